The tests for damaged data files write all their sections in the newest form. The loader still accepts the older section words, which have 16-bit counts and, in the oldest custom section, entries without show flag and colour. No test here builds such a section on purpose, so a truncation or bad count there could go wrong unnoticed. Cover the older overlay and custom sections for files cut at any byte, what is kept after a cut, changed bytes, unknown entry forms and counts larger than the data. Keep the existing checks for the newest form.

The helpers that build the hostile files fix the section words. NationalSections calls Overlay with its default word, which is 2, and MakeFile calls Custom with its default word, which is 3. The truncation test, the test of what is kept and the byte-flipping test all start from MakeFile, so they all attack one layout.

The loader has more than one layout to read. FileBytes, the helper that writes the sections, already takes the section word as an argument: overlay word 1 has a 2-byte count instead of 8 bytes, custom word 2 does too, and custom word 1 also drops the show flag and the colour of each entry. DatesCustom declares a LoadBareEntries of its own, which is probably the reader for word 1. That is a separate loop, and a truncation in it deserves the same checks as one in the newest form.

One could hope that the flipped bytes reach the older readers anyway. They hardly do. XORing the low bit of custom word 3 gives word 2, but the count behind it is still the 64-bit value 3. Read as 16 bits it is 3, and the following zero bytes are then taken for an entry of form 0, which should end as BadSchema. So no well-formed entry is read that way. None of the three masks turns custom word 3 or overlay word 2 into word 1.

The test inputs therefore need to be well-formed files in the older forms, which are then damaged. I give NationalSections a parameter nOverlayWord with the default 2, so that the calls which only need the newest form stay as they are. MakeFile takes a small struct, SectionWords, with the overlay word and the custom word. It needs no default, because each of its users should say which form it wants.

There are two ways to run the same body for several forms. A loop inside each test would indent whole bodies once more, and in CutAtAnyByte it would need a reset of s_nNextCustomID between forms, since a complete load leaves it at 12345 while each truncated load must find 10000. A value-parameterized test avoids both. The DataDirectory constructor resets the counter and the directory for each test, so every form starts clean, and a failure carries the form in its name.

I choose three pairs: 2 and 3, which is today's file, then 1 and 2, and 1 and 1. The first pair keeps every present check on the newest form. The other two cover both older custom words behind the older overlays. I leave out the remaining combinations of the two words, because each section has its own word and its own count, so they would add running time but no new section layout. The custom word differs in all three pairs, so it is enough to name the runs.

The fixture HostileFileInForm derives from HostileFile and adds WithParamInterface. The three tests that build on MakeFile move to it. The visible effect is that their full test names change, because they now carry the instantiation name and a suffix such as Custom1. A filter that spells out the old names would have to follow. The other HostileFile tests keep their fixture.

In KeepsWhatWasReadBeforeItEnded the first cut is written as nNational - 10 - 1, where 10 is the size of the empty Netherlands overlay with an 8-byte count. With overlay word 1 that overlay is 2 + 2 = 4 bytes. The national part is then 41 bytes instead of 59, and Canada's only record occupies bytes 28 to 36. The old formula gives 30, which happens to lie in the record too, but only two bytes into the ID and by luck.

I replace the constant by nCanada, the end of Canada's overlay, which is nNational less the size of an empty overlay in the chosen form. In the newest form nCanada is 49 and the cut stays at 48, exactly as today. With overlay word 1 nCanada is 37 and the cut is at 36. Both leave the record one byte short, so Canada must still have 0xFFFFFF and the custom entry that existed before the load must still be there.

The other cuts hold without new numbers, since they count from nNational and nCustom, and both are now computed for the chosen words. For custom word 1, nCustom - 1 removes the last character of the third description, because a bare entry ends with its text. Two entries should remain, which fits what Load promises: what was read before the failure stays. The expectation about the old list is unchanged as well, because it goes once the section word is read.

CutAtAnyByte also needs an assurance that an older file is really understood when it is complete. Outcome::Loaded and the counter 12345 already say much, but I also check that there are three custom entries and one to-do entry, and that Canada's first entry has colour 7. If a count were read with the wrong width, the sections behind it would shift, and these checks would state directly what was lost.

Forged counts need a test of their own, because the existing table holds 64-bit values and expects TooLong for the largest. A 16-bit count can never exceed what a vector holds, so the only right answer is EndOfFile. I use 2, one more than the single entry present, and 0xFFFE. I avoid 0xFFFF on purpose: CArchive::ReadCount treats it as a marker for a longer count, and whether the section reader goes through that function still has to be checked. For both custom words one entry must remain, and for the overlay the first US entry must have colour 9.

The refusal of unknown entry forms must write its count in the width that belongs to the word, so it uses Number with 2 or 8 bytes. With custom word 3 the bytes are the same as today. With word 1 the entry still carries show flag and colour, which a bare entry would not have, but that does no harm: the form word comes first in the record, and 0, 3 or 0xFFFF must stop the load as BadSchema before anything behind it matters.

The byte flips themselves need no new expectation. Load accepts any of the four outcomes there and checks the exception, and GetDateDesc must work for the days of month 7 afterwards. What changes is the starting file, so flips now also hit 16-bit counts and bare entries. The files are small, so running three forms instead of one should cost little.

@@ -48,20 +48,31 @@
 
 // Version word 3, then three overlays. US has colours 5 and 6, Canada has one record with ID 100
 // and colour 7, and Netherlands is empty. The tests check these colours to see which overlays were
-// applied before a load stopped.
-FileBytes NationalSections()
+// applied before a load stopped. The older overlay word 1 gives the overlays 16-bit counts.
+FileBytes NationalSections(unsigned nOverlayWord = 2)
 {
     return FileBytes()
         .U16(3)
-        .Overlay({MakeEntry(0, "", false, 5), MakeEntry(1, "", true, 6)})
-        .Overlay({MakeEntry(100, "", true, 7)})
-        .Overlay({});
-}
+        .Overlay({MakeEntry(0, "", false, 5), MakeEntry(1, "", true, 6)}, nOverlayWord)
+        .Overlay({MakeEntry(100, "", true, 7)}, nOverlayWord)
+        .Overlay({}, nOverlayWord);
+}
+
+// The words that tell the form of the sections. A save writes 2 for an overlay and 3 for the custom
+// section; the lower words are older forms, which Load still reads.
+struct SectionWords
+{
+    unsigned nOverlay;
+    unsigned nCustom;
+};
 
 // A whole, well-formed file: three custom entries, one to-do entry and the counter 12345.
-std::string MakeFile()
-{
-    return NationalSections().Custom({kEntry, kEntry, kEntry}).ToDo({kEntry}).U32(12345);
+std::string MakeFile(const SectionWords& words)
+{
+    return NationalSections(words.nOverlay)
+        .Custom({kEntry, kEntry, kEntry}, words.nCustom)
+        .ToDo({kEntry})
+        .U32(12345);
 }
 
 // A file up to the description of its only own date.
@@ -76,11 +87,22 @@
 {
 };
 
-}
-
-TEST_F(HostileFile, CutAtAnyByte)
-{
-    const std::string strFile = MakeFile();
+// For the tests that damage a whole file: each runs once for the newest form and once for each older
+// custom section, which then stands behind older overlays.
+class HostileFileInForm : public HostileFile, public testing::WithParamInterface<SectionWords>
+{
+};
+
+}
+
+// The custom word differs in all of the forms, so it names the run.
+INSTANTIATE_TEST_SUITE_P(SectionForms, HostileFileInForm,
+                         testing::Values(SectionWords{2, 3}, SectionWords{1, 2}, SectionWords{1, 1}),
+                         [](const auto& info) { return "Custom" + std::to_string(info.param.nCustom); });
+
+TEST_P(HostileFileInForm, CutAtAnyByte)
+{
+    const std::string strFile = MakeFile(GetParam());
     // Tries every proper prefix, from 1 byte to one byte short. Each must end with EndOfFile and
     // leave the counter at 10000, so the counter is taken only from a file read to its end.
     for (std::size_t nLength = 1; nLength < strFile.size(); ++nLength) {
@@ -94,14 +116,21 @@
     WriteFile(4, strFile + "more");
     EXPECT_EQ(Load(settings), Outcome::Loaded);
     EXPECT_EQ(DatesCustom::s_nNextCustomID, 12345U);
-}
-
-TEST_F(HostileFile, KeepsWhatWasReadBeforeItEnded)
-{
-    const std::size_t nNational = NationalSections().Size();
-    const std::size_t nCustom = NationalSections().Custom({kEntry, kEntry, kEntry}).Size();
-    // Worked cuts. Netherlands' empty overlay is 2 + 8 = 10 bytes and Canada's record is 9, so
-    // nNational - 11 falls inside Canada's record. At nNational + 1 the custom word is incomplete.
+    // Every section was read in its own form; a count of the wrong width would shift what follows.
+    EXPECT_EQ(settings.GetAt(GroupCanada, 0)->GetColor(), 7U);
+    EXPECT_EQ(settings.GetCount(GroupCustom), 3U);
+    EXPECT_EQ(settings.GetCount(GroupToDo), 1U);
+}
+
+TEST_P(HostileFileInForm, KeepsWhatWasReadBeforeItEnded)
+{
+    const SectionWords words = GetParam();
+    const std::size_t nNational = NationalSections(words.nOverlay).Size();
+    const std::size_t nCanada = nNational - FileBytes().Overlay({}, words.nOverlay).Size();
+    const std::size_t nCustom =
+        NationalSections(words.nOverlay).Custom({kEntry, kEntry, kEntry}, words.nCustom).Size();
+    // Worked cuts. Canada's overlay ends at nCanada, where the empty one of the Netherlands begins, so
+    // nCanada - 1 falls inside Canada's record. At nNational + 1 the custom word is incomplete.
     // At nNational + 2 the word is whole and the old list is already replaced. nCustom - 1 falls
     // inside the third entry.
     const struct
@@ -110,10 +139,10 @@
         size_t nCustom;
         DWORD dwCanada; // of the first entry
     } cuts[] = {
-        {nNational - 10 - 1, 1, 0xFFFFFF}, // in the only record of Canada; the old list is whole
-        {nNational + 1, 1, 7},             // in the word of the custom section
-        {nNational + 2, 0, 7},             // behind it: the old entries are gone
-        {nCustom - 1, 2, 7},               // in the third entry
+        {nCanada - 1, 1, 0xFFFFFF}, // in the only record of Canada; the old list is whole
+        {nNational + 1, 1, 7},      // in the word of the custom section
+        {nNational + 2, 0, 7},      // behind it: the old entries are gone
+        {nCustom - 1, 2, 7},        // in the third entry
         {nCustom, 3, 7},
     };
     for (const auto& cut : cuts) {
@@ -121,7 +150,7 @@
         // One custom entry exists before the load, so a count of 1 shows the old list was kept and
         // 0 shows it was replaced.
         settings.AddCustomEntry(new CalendarDateEntry);
-        WriteFile(4, MakeFile().substr(0, cut.nLength));
+        WriteFile(4, MakeFile(words).substr(0, cut.nLength));
         EXPECT_EQ(Load(settings), Outcome::EndOfFile);
         EXPECT_EQ(settings.GetCount(GroupCustom), cut.nCustom) << cut.nLength;
         EXPECT_EQ(settings.GetAt(GroupCanada, 0)->GetColor(), cut.dwCanada) << cut.nLength;
@@ -170,10 +199,37 @@
     }
 }
 
+// The same for the 16-bit counts of the older sections. A list can hold any of them, so Load always goes
+// on to the end of the file.
+TEST_F(HostileFile, CountsMoreInSixteenBits)
+{
+    const struct
+    {
+        unsigned nWord;
+        std::string strEntry;
+    } sections[] = {{1, FileBytes().Date(kEntry)}, {2, kEntryBytes}};
+    // 0xFFFF is left out, since the toolkit's own counts use it as the mark of a longer one.
+    for (const unsigned nCount : {2U, 0xFFFEU}) {
+        for (const auto& section : sections) {
+            CalendarSettings settings;
+            WriteFile(4, NationalSections(1).U16(section.nWord).U16(nCount).Raw(section.strEntry));
+            EXPECT_EQ(Load(settings), Outcome::EndOfFile) << section.nWord;
+            EXPECT_EQ(settings.GetCount(GroupCustom), 1U) << section.nWord;
+        }
+
+        // An overlay with a single record of colour 9, as above.
+        CalendarSettings settings;
+        WriteFile(4, FileBytes().U16(3).U16(1).U16(nCount).I32(0).U32(9).U8(1));
+        EXPECT_EQ(Load(settings), Outcome::EndOfFile);
+        EXPECT_EQ(settings.GetAt(GroupUS, 0)->GetColor(), 9U);
+    }
+}
+
 // Each byte in turn is changed: Load gives one of the four answers, and dates can be looked up afterwards.
-TEST_F(HostileFile, HasAByteThatIsAnother)
-{
-    const std::string strFile = MakeFile();
+TEST_P(HostileFileInForm, HasAByteThatIsAnother)
+{
+    const SectionWords words = GetParam();
+    const std::string strFile = MakeFile(words);
     for (std::size_t i = 0; i < strFile.size(); ++i) {
         // Each byte is XORed with its low bit, its high bit and all bits in turn. Load's own
         // checks accept any of the four outcomes, and GetDateDesc must then work for every day of
@@ -193,7 +249,13 @@
     // Each of these entry forms, none of them 2, must be refused as BadSchema.
     for (const unsigned nForm : {0U, 3U, 0xFFFFU}) {
         CalendarSettings settings;
-        WriteFile(4, NationalSections().U16(3).U64(1).Entry(kEntry, nForm).ToDo({}).U32(1));
+        // The count of 1 has the width that goes with the custom word.
+        WriteFile(4, NationalSections(words.nOverlay)
+                         .U16(words.nCustom)
+                         .Number(1, words.nCustom <= 2 ? 2 : 8)
+                         .Entry(kEntry, nForm)
+                         .ToDo({})
+                         .U32(1));
         EXPECT_EQ(Load(settings), Outcome::BadSchema);
     }
 }
